The creature AI test for turning toward a victim starts the orc at facing 6, so the case that expects facing 6 passes even if the orc does not turn. Make every turning case prove a real turn, and keep checking the cases where the facing stays.

The test places the orc at facing 6 for every case and then compares its facing with the table after one call to UpdateCreatures. For most rows this is sound, because the expected facing differs from 6. The row (-5, 0) expects 6, however, which is the facing the orc already has. The assertion therefore cannot tell a turn to the left from no turn at all, although the table reserves -1 for the cases where the facing stays. If the rule for a victim straight to the left disappeared from the simulation, this test would still pass.

Changing the fixed start to another number only moves the gap: a start of 2 would make the row (5, 0) empty in the same way. Choosing the start per row from the expected facing would work for the turning rows, but the -1 rows would still need a start of their own. I prefer to run each row from two opposite facings, 6 and 2. No expected value can equal both, so each turning row has at least one run in which the orc must really turn. The -1 rows gain as well, since they now have to preserve two different facings, and code that wrongly set facing 6 would no longer pass.

For the victim at (-5, 0), an orc that fails to turn ends at 6 today and satisfies the expected 6. With the second start it ends at 2 while 6 is expected, so the check fails as it should. For (5, -10), the expected result is 6 today; it becomes 6 from start 6 and 2 from start 2.

Each run needs its own world, because the update changes the orc's cooldown and may change its frame. The strike does not disturb the comparison, since Facing reduces the frame to one of eight facings whatever the pose. The expectation for -1 has to use the current start, the comment that names facing 6 has to follow, and the failure message should name the start as well as the offset. The simulation probably sets the facing from the offset alone, so the existing expectations should hold from facing 2 too.

@@ -168,7 +168,7 @@
 
 TEST(CreatureAi, TurnsTowardVictimAtFivePixels)
 {
-    // (dx, dy) from the creature to its victim; -1 = the facing stays at the start facing 6.
+    // (dx, dy) from the creature to its victim; -1 = the facing stays at the start facing.
     struct Case {
         int dx, dy;
         int expect;
@@ -176,20 +176,24 @@
     // y grows downwards: facing 0 looks down, 2 right, 4 up and 6 left, the odd ones lie between.
     // A diagonal needs more than 5 px on both axes, so (6, 6) gives 1 but (5, 5) still gives 0. At
     // exactly 5 px the sides differ: (-5, -10) turns the orc up, (5, -10) leaves it as it was.
+    // Each case runs from two opposite facings, since a start equal to the expected facing would
+    // pass without any turn.
     const Case cases[] = {
         {-5, -10, 4}, {2, 10, 0},  {5, -10, -1}, {3, 3, -1}, {5, 0, 2},   {-5, 0, 6},
         {5, 5, 0},    {-5, -5, 4}, {6, 6, 1},    {6, -6, 3}, {-6, -6, 5}, {-6, 6, 7},
     };
     for (const Case& c : cases) {
-        auto w = MakeWorld();
-        GameObject& orc = PlaceOnField(*w, 2, TypeOrc, 20, 20, 6);
-        GameObject& victim = PlaceAt(*w, 3, TypeShaman, orc.x + c.dx, orc.y + c.dy);
-        // During its cooldown the shaman only counts down, so it stays at the offset under test.
-        victim.cooldown = 50;
-        orc.target = 3;
-        UpdateCreatures(*w);
-        EXPECT_EQ(Facing(orc), c.expect < 0 ? 6 : c.expect) << c.dx << "," << c.dy;
-        EXPECT_EQ(orc.cooldown, 3) << "in reach, so it strikes";
+        for (const int start : {6, 2}) {
+            auto w = MakeWorld();
+            GameObject& orc = PlaceOnField(*w, 2, TypeOrc, 20, 20, start);
+            GameObject& victim = PlaceAt(*w, 3, TypeShaman, orc.x + c.dx, orc.y + c.dy);
+            // During its cooldown the shaman only counts down, so it stays at the offset under test.
+            victim.cooldown = 50;
+            orc.target = 3;
+            UpdateCreatures(*w);
+            EXPECT_EQ(Facing(orc), c.expect < 0 ? start : c.expect) << c.dx << "," << c.dy << " from " << start;
+            EXPECT_EQ(orc.cooldown, 3) << "in reach, so it strikes";
+        }
     }
 }
 
